The cementite file tests spell out the same details again and again. Each test that reads a profile names the result file and how to read its last block for itself. The intake test also splits two profile blocks into loose vectors, only to hand them to the mass calculation beside a separate list of depths. A reader has to check that these pieces match before reaching what is tested. State each file name once, and let the carbon balance work on whole profiles. Every existing check must stay, with the same numbers and tolerances.

The fixture gives the tests a folder and a run function, but nothing for what a run leaves behind. The tests therefore build "c.wgl" from the folder themselves, whether they read the whole text, take the last profile block or ask if the file exists. The "c.tav" name stands in run and again wherever the carbon profile is read. None of this is wrong today, but the two names must agree with what run writes, and that agreement is repeated by hand in each test.

The intake test has a second awkwardness. lastBlock returns a ProfileBlock, which already pairs depths in x with values in y. The test takes two such blocks apart, fills the vectors dissolved and held through an index loop, and passes each to excessMass together with carbon.x. That pairing is right only because the assertion on equal depths comes first. The signature of excessMass invites this, since it takes two parallel vectors that nothing ties together.

I give the fixture the two paths as constant members, mainFile and cementiteFile, and two small readers, carbonProfile and cementiteProfile, which return the last block of each. The members are initialised from folder, so they have to be declared after it, because members are initialised in declaration order. run then writes to mainFile, and the tests that read or look for a file use the same members. The readers open the file on every call and keep nothing. A block stored in the fixture would be simpler to use, but it could be read before the run that produces it.

excessMass takes one ProfileBlock whose y holds the excess in % C. The trapezoid sum and the conversion to g/m² stay as they are. In the intake test, dissolved starts as the carbon profile and has ck subtracted from each value, while held starts as the cementite profile and has each percentage turned into carbon. Each block keeps its own depths, so no call can combine the values of one profile with the depths of another. The assertion that both profiles share their depths stays, because it is a claim about the two files and not just a precondition of the arithmetic.

A small example shows that the mass is unaffected. With depths 0 and 0.1 mm and excesses 1.0 and 0.5 % C, the present function sums 0.1 · 1.5 / 2 = 0.075 % C · mm. Multiplied by 0.01, 1e-3 and a density of 7.8e6 g/m³, that gives 5.85 g/m². The new function reads the same four numbers from one block and also gives 5.85. For the conversion, a carbon value of 0.9 with ck at 0.2 gives 0.7 in both forms.

The cementite conversion deserves some care. A value of 10 % with a saturation limit of, say, 1.27 % C gives 10 / 100 · (6.67 − 1.27) = 0.54 % C. I keep the order of operations, dividing by 100 before multiplying, instead of folding the factor into one constant. Folding it could change the last bits of the result, and a change of structure has no reason to do that.

I considered a fixture function that runs with carbides and asserts that the run finished, since several tests begin that way. An ASSERT inside a helper only returns from the helper, so each test would need a further check to stop, and some tests need the outcome anyway. The search for the last point with cementite also stays as it is: it appears in one test, and its index loop is clear enough beside its comment.

No new test is needed, because the existing ones exercise each changed piece. The intake test pins the mass calculation on both blocks, with the cementite share above 5 % of the intake and the sum within balanceShare of it. The test without carbides pins cementiteFile from both sides: it requires the file to exist after the first run and to be gone after the second, so a wrong path would fail its second assertion. The comparison of cementite.x with carbon.x likewise still reads two separate files.

@@ -32,19 +32,25 @@
 }
 
 // g/m² of carbon above the steel's over a profile block (mm, % C above ck), by the trapezoid rule.
-double excessMass(const std::vector<double>& x, const std::vector<double>& excess) {
+double excessMass(const ProfileBlock& excess) {
     double sum = 0; // % C · mm
-    for (std::size_t i = 1; i < x.size(); ++i)
-        sum += (x[i] - x[i - 1]) * (excess[i] + excess[i - 1]) / 2;
+    for (std::size_t i = 1; i < excess.x.size(); ++i)
+        sum += (excess.x[i] - excess.x[i - 1]) * (excess.y[i] + excess.y[i - 1]) / 2;
     return 0.01 * sum * 1e-3 * steelDensity;
 }
 
 class CarbideFile : public testing::Test {
 protected:
     RunOutcome run(bool carbides) {
-        return writeAndRun(folder.file("c.tav"), boosted(carbides), streams);
+        return writeAndRun(mainFile, boosted(carbides), streams);
     }
-    TempFolder folder;
+    // The profiles at the programme's end, read anew from the files of the latest run.
+    ProfileBlock carbonProfile() const { return lastBlock(mainFile); }
+    ProfileBlock cementiteProfile() const { return lastBlock(cementiteFile); }
+
+    TempFolder folder; // before the paths, which are made from it
+    const std::filesystem::path mainFile = folder.file("c.tav");
+    const std::filesystem::path cementiteFile = folder.file("c.wgl");
     ResultStreams streams;
 };
 
@@ -53,11 +59,11 @@
 TEST_F(CarbideFile, HoldsOneBlockPerStageEndOnTheCarbonProfilesPoints) {
     const RunOutcome outcome = run(true);
     ASSERT_EQ(outcome.status, RunStatus::Finished) << outcome.error;
-    const std::string text = readText(folder.file("c.wgl"));
+    const std::string text = readText(cementiteFile);
     EXPECT_EQ(text.rfind("-\"Cementite across the case, mass fraction,  mm  %\r\n", 0), 0U) << text;
     EXPECT_EQ(occurrences(text, "\"  "), 2U) << "two stage ends";
-    const ProfileBlock cementite = lastBlock(folder.file("c.wgl"));
-    const ProfileBlock carbon = lastBlock(folder.file("c.tav"));
+    const ProfileBlock cementite = cementiteProfile();
+    const ProfileBlock carbon = carbonProfile();
     ASSERT_FALSE(cementite.x.empty());
     EXPECT_EQ(cementite.x, carbon.x);
     EXPECT_GT(cementite.y.front(), 0) << "cementite at the surface";
@@ -70,19 +76,19 @@
 // of the cementite the file gives (the lever rule backwards: f·(6.67 − C_sat)).
 TEST_F(CarbideFile, WithTheCarbonProfileHoldsTheIntake) {
     ASSERT_EQ(run(true).status, RunStatus::Finished);
-    const ProfileBlock cementite = lastBlock(folder.file("c.wgl"));
-    const ProfileBlock carbon = lastBlock(folder.file("c.tav"));
-    ASSERT_EQ(cementite.x, carbon.x);
+    ProfileBlock dissolved = carbonProfile();
+    ProfileBlock held = cementiteProfile();
+    ASSERT_EQ(held.x, dissolved.x);
+    // Both from what the files give to % C above the steel's.
     const double saturated = saturationCarbon(920, {0, 0, 0, 0, 0});
-    std::vector<double> dissolved, held;
-    for (std::size_t i = 0; i < carbon.x.size(); ++i) {
-        dissolved.push_back(carbon.y[i] - ck);
-        held.push_back(cementite.y[i] / 100 * (cementiteCarbon - saturated));
-    }
+    for (double& percent : dissolved.y)
+        percent -= ck;
+    for (double& percent : held.y)
+        percent = percent / 100 * (cementiteCarbon - saturated);
     const double intake = flux * 2 * stageHours * 3600;
-    const double inCementite = excessMass(carbon.x, held);
+    const double inCementite = excessMass(held);
     EXPECT_GT(inCementite, 0.05 * intake) << "the test must hold cementite worth weighing";
-    EXPECT_NEAR(excessMass(carbon.x, dissolved) + inCementite, intake, balanceShare * intake);
+    EXPECT_NEAR(excessMass(dissolved) + inCementite, intake, balanceShare * intake);
 }
 
 TEST_F(CarbideFile, StageEndsTellTheDeepestCementite) {
@@ -98,7 +104,7 @@
     EXPECT_EQ(ends[1].deepest, outcome.remainingCarbide);
     // Each of the file's points stands for an interval around it: the last with cementite lies
     // within one of them of the deepest node holding it.
-    const ProfileBlock cementite = lastBlock(folder.file("c.wgl"));
+    const ProfileBlock cementite = cementiteProfile();
     std::size_t last = 0;
     for (std::size_t i = 0; i < cementite.y.size(); ++i)
         if (cementite.y[i] > 0)
@@ -109,10 +115,10 @@
 
 TEST_F(CarbideFile, IsNotWrittenWithoutCarbidesAndGoesWithAnEarlierRun) {
     ASSERT_EQ(run(true).status, RunStatus::Finished);
-    ASSERT_TRUE(std::filesystem::exists(folder.file("c.wgl")));
+    ASSERT_TRUE(std::filesystem::exists(cementiteFile));
     const RunOutcome outcome = run(false);
     ASSERT_EQ(outcome.status, RunStatus::Finished);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("c.wgl")));
+    EXPECT_FALSE(std::filesystem::exists(cementiteFile));
     EXPECT_FALSE(outcome.carbideAtStageEnds);
 }
 
